Several autosampler tests claim that an operation sends nothing to the sampler, but the proof is weak. Some sleep for a fixed 50 ms and then look at the transcript. The test of the trivial operations looks at once, so a line still on its way goes unnoticed. The unreadable-method cases do not check it at all. Make these claims reliable, and let a failure show which lines arrived. Also cover each status query, method load and other silent operation by name, on an open port and after the link was replaced, and starts attempted on a closed port.

The tests make the same claim in several places: an operation answers its value and the sampler hears nothing. They prove it in two ways. Three tests sleep for 50 ms and then expect `Sent().empty()`. The test of the trivial operations expects `Sent().empty()` straight after its last call, with no pause at all.

The second form is the real hole. The simulator serves the line on its own thread, so a command that was written without waiting for its answer may not be in the transcript yet when the test reads it. Suppose `Initialise` wrote "SET AUX=1" and returned 1 at once. The present check can read an empty transcript and pass, and whether it does depends only on which thread runs first.

The sleeping form is better but still awkward. It always takes the full 50 ms, even when a stray line has arrived after one. When it fails, `EXPECT_TRUE(Sent().empty())` reports only that a condition was false, and not which command came through. That text is the first thing anyone would want to know.

For an open port there is a proof that needs no clock. `StopMethod` sends "HOME" and answers 1 once the sampler has acknowledged it. The line keeps its order, so whatever was written earlier has to stand before "HOME" in the transcript. If I call `StopMethod` after the operation under test and expect the transcript to be exactly {"HOME"}, then nothing else was sent. In the `Initialise` example the transcript would be {"SET AUX=1", "HOME"}, the comparison would fail, and both vectors would be printed.

This also catches text sent without its carriage return. A fragment such as "X" never becomes a received line of its own, so waiting for one would miss it. Followed by "HOME", it probably turns up as "XHOME", which is not equal to "HOME" either.

On a closed port that method is not available, because `StopMethod` answers 0 there and nothing crosses. I could reopen the port and then send "HOME", and the tests on closed ports already do so further on. I do not want to rely on that alone, since opening a port may discard what was pending. For these cases I keep a bounded wait, but through the simulator's `WaitForReceivedLines`, which can end as soon as one line too many arrives. The limit stays at 50 ms, so the check is no looser than the sleep it replaces, and the full time is spent only when the test passes.

The same wait serves a transcript that is not empty. `ConstructingAControlObjectPublishesTheWholeRangeAgain` runs a start first, so lines are already recorded. I take a copy of them, construct the second object, and expect that no line comes on top of the copy. I make this check while the second object is still alive, because the claim concerns construction. What the destructor does with the port is a separate question, which I leave alone.

I put both proofs into two small helpers at the top of the anonymous namespace instead of a new fixture. The tests belong to the suite `AutoSamplerOnSimTest`, whose class comes from a shared header. Moving them to another class would rename them, and somebody may select tests by those names. The helpers take the reason as text, so the explanations given today, such as "loading sends nothing", still appear in a failure.

Next come the operations themselves. The trivial-operations test calls a dozen of them in a row and checks the line once at the end. After a failure the arrived text is known, but not the call that sent it. I therefore add a parameterised suite with one named case per operation. It holds the status queries, `Initialise`, `GenericOp`, `ResetInjector`, `Inject`, `RunMessage`, `InitialiseComms` on a port that is already open, the forms of `LoadMethod` including a missing file, `DoEvents` with a message waiting, and `Timer`. The constants stay checked where they are, so the new cases look only at the line.

Each case runs in two situations. In the first the port is open, and "HOME" has to be the only line received. In the second `DeleteCommsObjects` has replaced the link, so the operation is the first thing the object does after its borrowed link is gone. The test that exists for this situation begins with `StopMethod`, so it says nothing about a status query or a load that comes first. Afterwards the port is opened on the new link and "HOME" has to arrive alone. For the `InitialiseComms` case the port is open by then, and opening an open port answers 1, so the same body fits it.

A start on a closed port deserves a test too. A numbered start answers 0 when a command was not acknowledged, and the bare start pulse answers 0 unless both of its commands were. With the port closed neither can be acknowledged, so both answers are certain. I leave the other start forms out, because their results on failure are not spelled out as clearly. The pulse waits a second between its two commands, and I accept that cost. After reopening, "HOME" alone shows that no command was kept back to be sent late.

Two existing places gain from this without a new test. The unreadable-method cases compare the default vial, the rack state and the vial range, but never ask whether a failed load sent something. One call at the end answers that for all five files, and it comes last, so "HOME" cannot disturb the earlier comparisons. The test of the refused rebuild gets the same call, which also shows that the link still works and is not merely marked as open.

`DeadLinkTest` has a neighbouring weakness. It expects two received lines at the end, while its comment says that they are one "HOME" from each `StopMethod`. A transcript of {"HOME", "RES AUX=1"} has size 2 as well and would satisfy that check. Comparing with {"HOME", "HOME"} states what the comment already claims and still implies the count.

No check becomes weaker. Where an empty transcript was expected on an open port, a transcript of exactly {"HOME"} after one `StopMethod` says the same and more. On the closed ports the transcript must still be empty after up to 50 ms. The module itself needs no change, since the tests only pin down behaviour that its declarations and the present checks already describe. The one visible price is running time: about 50 ms for each case on the replaced link, and a little over a second for the closed-port start.

@@ -1,5 +1,6 @@
 // The control object: its hidden window, the shared link and port state, the status queries,
-// DoEvents, and what it does when the registry replaces the link under it.
+// DoEvents, what it does when the registry replaces the link under it, and which operations leave
+// the line to the sampler silent.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include "seriallink/CommsState.h"
 
 namespace {
+
+// How long a line sent by mistake gets to cross to the simulator where no later command can show
+// that it would have crossed by now.
+constexpr int kQuietMs = 50;
+
+// For a closed port, or a transcript that has lines already: nothing comes on top of the lines in
+// before. The wait ends as soon as there is one line too many, so only a pass takes the full time.
+void ExpectNoFurtherLine(const CSimulatedSampler& sim, const std::vector<std::string>& before, const char* pszWhy) {
+  EXPECT_FALSE(sim.WaitForReceivedLines(before.size() + 1, kQuietMs)) << pszWhy;
+  EXPECT_EQ(sim.GetReceivedLines(), before) << pszWhy;
+}
+
+// For an open port and a transcript that should still be empty. The line keeps its order, so
+// whatever was sent earlier, even without waiting for an answer, stands before the HOME sent here.
+// Once HOME is acknowledged, a transcript of HOME alone proves the silence without any pause.
+void ExpectOnlyHomeArrives(CTrevoraAutoSampler& sampler, const CSimulatedSampler& sim, const char* pszWhy) {
+  EXPECT_EQ(sampler.StopMethod(), 1) << pszWhy;
+  EXPECT_EQ(sim.GetReceivedLines(), std::vector<std::string>{"HOME"}) << pszWhy;
+}
 
 // The style words, extended style and class style are compared whole, so a single extra or lost
 // bit fails the test.
@@ -56,10 +76,7 @@
   EXPECT_EQ(second.CloseDownComms(), 1);
   EXPECT_EQ(ReregisterCommsObject()->GetCommsStatus(), 0) << "closed for both";
   EXPECT_EQ(m_pSampler->StopMethod(), 0) << "nothing reached the sampler";
-  // A line sent by mistake needs time to cross to the simulator, and without this pause the empty
-  // transcript would prove little.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(Sent().empty()) << "the port is closed for the first object too";
+  ExpectNoFurtherLine(m_sim.Sampler(), {}, "the port is closed for the first object too");
   EXPECT_EQ(m_pSampler->CloseDownComms(), 1) << "already closed";
   EXPECT_EQ(second.InitialiseComms(), 1);
   EXPECT_EQ(m_pSampler->StopMethod(), 1);
@@ -74,7 +91,12 @@
   VialRangeHandler previous = SetVialRangeHandler([&](int a, int b) { ranges.emplace_back(a, b); });
   Method("m", CMethodFileSettings());
   m_pSampler->StartMethod("m", 0, 0.0F);
-  { CTrevoraAutoSampler another; }
+  const std::vector<std::string> started = Sent();
+  {
+    CTrevoraAutoSampler another;
+    // The port is open here, so a constructor that greeted the sampler would be heard.
+    ExpectNoFurtherLine(m_sim.Sampler(), started, "the range goes to the host, not to the sampler");
+  }
   // The handler holds a reference to the local list, so it has to be taken out before the test
   // returns.
   SetVialRangeHandler(previous);
@@ -106,7 +128,7 @@
   // next call returns.
   m_pSampler->RunMessage() = "running";
   EXPECT_STREQ(m_pSampler->RunMessage(), "running");
-  EXPECT_TRUE(Sent().empty());
+  ExpectOnlyHomeArrives(*m_pSampler, m_sim.Sampler(), "the trivial operations send nothing");
 }
 
 TEST_F(AutoSamplerOnSimTest, LoadMethodRecordsTheDefaultVialOnlyWhenTheFileReads) {
@@ -120,8 +142,7 @@
   EXPECT_EQ(m_pSampler->LoadMethod(CString("absent")), 0);
   EXPECT_EQ(s_nDefaultVial, 17);
   EXPECT_EQ(m_pSampler->LoadMethod(CString("load"), CString("ignored")), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(Sent().empty()) << "loading sends nothing";
+  ExpectOnlyHomeArrives(*m_pSampler, m_sim.Sampler(), "loading sends nothing");
 }
 
 // A method file that is there but does not read loads nothing: LoadMethod answers 0 and the
@@ -183,6 +204,8 @@
   int nLastAfter = 0;
   GetLastVialRange(&nFirstAfter, &nLastAfter);
   EXPECT_EQ(std::make_pair(nFirstAfter, nLastAfter), std::make_pair(nFirst, nLast));
+  // Last, so that the HOME it sends comes after every comparison above.
+  ExpectOnlyHomeArrives(*m_pSampler, m_sim.Sampler(), "a load that fails sends nothing either");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableMethodTest,
@@ -192,6 +215,97 @@
                                            CUnreadableMethod{"NoDefaultVial", kReadableButForDefaultVial},
                                            CUnreadableMethod{"Folder", nullptr}),
                          [](const auto& tpi) { return std::string(tpi.param.pszName); });
+
+// An operation that must not reach the sampler. What it answers is checked elsewhere; the cases
+// here look at the line only, one operation at a time, so a failure names the one that spoke.
+struct CQuietOperation {
+  const char* pszName;
+  void (*pfnRun)(CTrevoraAutoSampler& sampler);
+};
+
+void PrintTo(const CQuietOperation& c, std::ostream* os) { *os << c.pszName; }
+
+class QuietOperationTest : public AutoSamplerOnSimTest, public ::testing::WithParamInterface<CQuietOperation> {
+ protected:
+  void SetUp() override {
+    AutoSamplerOnSimTest::SetUp();
+    Method("quiet", CMethodFileSettings());  // for the cases that load
+  }
+};
+
+const CQuietOperation kQuietOperations[] = {
+    {"ReadStatus",
+     [](CTrevoraAutoSampler& sampler) {
+       CInletSystemStatus status;
+       sampler.ReadStatus(status);
+     }},
+    {"NotReady",
+     [](CTrevoraAutoSampler& sampler) {
+       CString strText;
+       sampler.NotReady(strText);
+     }},
+    {"Error",
+     [](CTrevoraAutoSampler& sampler) {
+       CString strText;
+       sampler.Error(strText);
+     }},
+    {"Injecting", [](CTrevoraAutoSampler& sampler) { sampler.Injecting(); }},
+    {"MethodRunning", [](CTrevoraAutoSampler& sampler) { sampler.MethodRunning(); }},
+    {"PostRunning", [](CTrevoraAutoSampler& sampler) { sampler.PostRunning(); }},
+    {"WaitingToInject", [](CTrevoraAutoSampler& sampler) { sampler.WaitingToInject(); }},
+    {"RunMessage", [](CTrevoraAutoSampler& sampler) { sampler.RunMessage() = "running"; }},
+    {"Initialise", [](CTrevoraAutoSampler& sampler) { sampler.Initialise(); }},
+    {"InitialiseComms", [](CTrevoraAutoSampler& sampler) { sampler.InitialiseComms(); }},
+    {"GenericOp", [](CTrevoraAutoSampler& sampler) { sampler.GenericOp(7U, -3L); }},
+    {"ResetInjector", [](CTrevoraAutoSampler& sampler) { sampler.ResetInjector(); }},
+    {"Inject", [](CTrevoraAutoSampler& sampler) { sampler.Inject(); }},
+    {"LoadMethod", [](CTrevoraAutoSampler& sampler) { sampler.LoadMethod(CString("quiet")); }},
+    {"LoadMethodWithSecondText",
+     [](CTrevoraAutoSampler& sampler) { sampler.LoadMethod(CString("quiet"), CString("ignored")); }},
+    {"LoadMissingMethod", [](CTrevoraAutoSampler& sampler) { sampler.LoadMethod(CString("absent")); }},
+    // A message is waiting, so that DoEvents has something to dispatch.
+    {"DoEvents",
+     [](CTrevoraAutoSampler& sampler) {
+       PostMessage(sampler.GetSafeHwnd(), WM_APP, 0, 0);
+       sampler.DoEvents();
+     }},
+    {"Timer", [](CTrevoraAutoSampler& sampler) { sampler.Timer(0); }},
+};
+
+TEST_P(QuietOperationTest, SendsNothingOnAnOpenPort) {
+  GetParam().pfnRun(*m_pSampler);
+  ExpectOnlyHomeArrives(*m_pSampler, m_sim.Sampler(), "the operation sends nothing");
+}
+
+// The operation is the first thing the object does after its borrowed link is gone, so it must
+// neither use the old link nor leave anything behind that the new one would send.
+TEST_P(QuietOperationTest, SendsNothingAfterTheLinkWasReplaced) {
+  DeleteCommsObjects();
+  GetParam().pfnRun(*m_pSampler);
+  ExpectNoFurtherLine(m_sim.Sampler(), {}, "the operation sends nothing");
+  CTalvaneTX500SerialComms* pNew = ReregisterCommsObject();
+  ASSERT_NE(pNew, nullptr);
+  pNew->SetTimeout(kShortTimeoutMs);
+  // The case InitialiseComms has opened the port already; opening it again answers 1 as well.
+  ASSERT_EQ(m_pSampler->InitialiseComms(), 1);
+  ExpectOnlyHomeArrives(*m_pSampler, m_sim.Sampler(), "nothing was kept for the new link");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, QuietOperationTest, ::testing::ValuesIn(kQuietOperations),
+                         [](const auto& tpi) { return std::string(tpi.param.pszName); });
+
+// These two do send when the port is open. On a closed port no command can be acknowledged, so
+// both answer 0, and opening the port afterwards must not bring their commands out late. The start
+// pulse waits its second between the two commands all the same.
+TEST_F(AutoSamplerOnSimTest, AStartOnAClosedPortFailsAndIsNotMadeUpForLater) {
+  Method("closed", CMethodFileSettings());
+  ASSERT_EQ(m_pSampler->CloseDownComms(), 1);
+  EXPECT_EQ(m_pSampler->StartMethod(CString("closed"), 5, 0.0F), 0);
+  EXPECT_EQ(m_pSampler->StartMethod(), 0);
+  ExpectNoFurtherLine(m_sim.Sampler(), {}, "the port is closed");
+  ASSERT_EQ(m_pSampler->InitialiseComms(), 1);
+  ExpectOnlyHomeArrives(*m_pSampler, m_sim.Sampler(), "the failed starts are not sent late");
+}
 
 // Counts the WM_APP messages that reach the window and passes every message on to the base class,
 // so the control behaves as usual while DoEvents is measured.
@@ -240,6 +354,8 @@
   NotifySerialCommsError();
   EXPECT_EQ(ReregisterCommsObject(), pBefore);
   EXPECT_EQ(pBefore->GetCommsStatus(), 1);
+  // The status alone could be stale; an acknowledged command shows that the link still works.
+  ExpectOnlyHomeArrives(*m_pSampler, m_sim.Sampler(), "a refused notice sends nothing");
 }
 
 // The object has to stop using its old pointer before its first command. A new link starts with
@@ -251,8 +367,7 @@
   ASSERT_NE(pNew, nullptr);
   EXPECT_EQ(m_pSampler->StopMethod(), 0) << "nothing reached the sampler";
   EXPECT_EQ(m_pSampler->CloseDownComms(), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(Sent().empty()) << "the new link's port is closed until it is opened";
+  ExpectNoFurtherLine(m_sim.Sampler(), {}, "the new link's port is closed until it is opened");
   // The timeout is set on the new link itself, since whatever was set on the old one went with it.
   pNew->SetTimeout(kShortTimeoutMs);
   ASSERT_EQ(m_pSampler->InitialiseComms(), 1);
@@ -275,8 +390,9 @@
     EXPECT_EQ(sim.Sampler().GetReceivedLines(), std::vector<std::string>{"HOME"});
     NotifySerialCommsError();  // refused by the control window: nothing changes
     EXPECT_EQ(sampler.StopMethod(), 1);
-    // One HOME from each of the two StopMethod calls: the refused notice left the link working.
-    EXPECT_EQ(sim.Sampler().GetReceivedLines().size(), 2U);
+    // One HOME from each of the two StopMethod calls: the refused notice left the link working and
+    // put no line of its own between them.
+    EXPECT_EQ(sim.Sampler().GetReceivedLines(), (std::vector<std::string>{"HOME", "HOME"}));
   }
   EXPECT_EQ(ReregisterCommsObject(), nullptr) << "the last release deleted the link";
 }
